The tests that run zova3 from start to finish and require success spell out the same two steps for each run: keep the outcome, then compare its exit code with 0. That repetition hides what is being tested, namely which runs take an inhibitor. State the requirement once, keep each present check, and let a failure's message show which zova3 arguments were run.

Six zova3 runs in these tests follow one pattern. The outcome of `bench.run` goes into a named constant, and the next line expects its `exit_code` to be 0 and prints `shown` of the same constant. For `load`, `capture`, `timing` and `key` that constant serves nothing else. The inhibitor counts, which are what the test is about, sit between these pairs and are harder to find than they should be. The runs `quiet` and `verbose` repeat the pair too, but their `err` text is examined afterwards.

I want one function in this file that takes the bench and the arguments, runs zova3, expects exit code 0 and returns the outcome. Returning the outcome matters because `quiet` and `verbose` still need their standard error, while the other runs can ignore the result. A macro would keep the line number of each call in a failure, but a plain function suits the file better, since `two_images` is already a free function taking a bench. Adding the check to `zova3_bench::run` itself would be wrong, because a caller may expect a failing exit code, and that header does not include the test framework.

The price of a function is that a failed expectation now points at the function's own line, and the printed expression is `o.exit_code` rather than, say, `timing.exit_code`. Without a remedy, a failure would no longer tell which run went wrong. I therefore put the joined arguments in front of the `shown` text. They also tell the two `load` runs of the last test apart, because one of them starts with `-v`.

Take the timing run with an exit code of 1. Today the expectation fails with the expression `timing.exit_code` and the message starts with `exit 1`. Afterwards the same expectation fails, and its message starts with `timing set h2pos=100`, followed by `exit 1` and the same output on the next lines. With an exit code of 0 nothing is printed in either form. The expectation stays non-fatal, so the test goes on to the inhibitor counts after a failed run just as it does now.

The order of the runs has to stay as it is, because `inhibit_calls` is cumulative: it must be 2 after the load and still 2 after the capture, timing and key runs. The checks on `quiet.err` and `verbose.err` keep their form. `run` keeps its default time limit, and a run that exceeds it still comes back with exit code -1 and fails the expectation. The function only covers runs that start and finish in one call, so a process that is launched and observed while it writes stays outside it. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -331,6 +331,15 @@
     return path;
 }
 
+// Runs zova3 to its end and expects it to succeed; the outcome is for further
+// checks. The arguments in the message tell which run failed.
+zova3_outcome run_ok(zova3_bench& bench, const QStringList& arguments)
+{
+    const zova3_outcome o = bench.run(arguments);
+    EXPECT_EQ(o.exit_code, 0) << arguments.join(' ').toStdString() << "\n" << shown(o);
+    return o;
+}
+
 TEST(zova3_keep_awake, logind_sees_one_block_inhibitor_during_each_write_and_none_after)
 {
     mocked_logind logind;
@@ -350,17 +359,13 @@
     EXPECT_TRUE(logind.inhibitors().empty());
     EXPECT_EQ(logind.inhibit_calls(), 1);
 
-    const zova3_outcome load = bench.run({"load", bench.file("big.bin")});
-    EXPECT_EQ(load.exit_code, 0) << shown(load);
+    run_ok(bench, {"load", bench.file("big.bin")});
     EXPECT_EQ(logind.inhibit_calls(), 2);
     EXPECT_TRUE(logind.inhibitors().empty());
 
-    const zova3_outcome capture = bench.run({"capture", "-o", bench.file("frame.bmp")});
-    EXPECT_EQ(capture.exit_code, 0) << shown(capture);
-    const zova3_outcome timing = bench.run({"timing", "set", "h2pos=100"});
-    EXPECT_EQ(timing.exit_code, 0) << shown(timing);
-    const zova3_outcome key = bench.run({"key", "menu"});
-    EXPECT_EQ(key.exit_code, 0) << shown(key);
+    run_ok(bench, {"capture", "-o", bench.file("frame.bmp")});
+    run_ok(bench, {"timing", "set", "h2pos=100"});
+    run_ok(bench, {"key", "menu"});
     EXPECT_EQ(logind.inhibit_calls(), 2) << "capture, timing and keys take none";
 }
 
@@ -421,11 +426,9 @@
     zova3_bench bench;
     ASSERT_TRUE(bench.start_sim());
     testing_support::write_all(bench.file("a.bin"), QByteArray(4096, '\x21'));
-    const zova3_outcome quiet = bench.run({"load", bench.file("a.bin")});
-    EXPECT_EQ(quiet.exit_code, 0) << shown(quiet);
+    const zova3_outcome quiet = run_ok(bench, {"load", bench.file("a.bin")});
     EXPECT_FALSE(quiet.err.contains("inhibitor")) << shown(quiet);
-    const zova3_outcome verbose = bench.run({"-v", "load", bench.file("a.bin")});
-    EXPECT_EQ(verbose.exit_code, 0) << shown(verbose);
+    const zova3_outcome verbose = run_ok(bench, {"-v", "load", bench.file("a.bin")});
     EXPECT_EQ(verbose.err.count("zova3: no sleep inhibitor ("), 1) << shown(verbose);
     EXPECT_TRUE(verbose.err.contains("): the computer may sleep during the write\n")) << shown(verbose);
 }
